Opening a line name frame has its own copy of rules that choosing a scheme already applies: which start box is enabled, and that a frame with no usable start number shows "1". State those rules once, so that the two paths cannot drift apart. The opened frame must look exactly as it does today.

OpenLineNameAxis first copies the axis into shown and replaces it with style 1 and start 1 when the style is outside 1..4. It then sets the scheme, writes the start number and enables the box itself. ChooseLineScheme also enables only the box that belongs to the scheme, and it puts "1" into that box when it is empty. So both the enabling rule and the default "1" exist twice, and a change to one copy could leave the frame opening in a state that picking the same radio button would not produce.

I make opening a frame end in ChooseLineScheme. OpenLineNameAxis keeps only what is specific to stored settings: the reverse flag, the stored start number, and the fallback to scheme 1. I could instead move the shared part into a new helper, but ChooseLineScheme already is that operation, and the dialog already calls it when the user picks a scheme. The stored number can be written first, because the fill only touches an empty box. I note that dependency in the comment beside the fill.

Take style 4 with start 5. Today the box for scheme 4 gets "5" and is enabled. Afterwards "5" is written first, and ChooseLineScheme enables the box and leaves the text alone because it is not empty. Take style 0 with start 7 and reverse 1. Today shown becomes style 1, start 1, reverse 1, so the box shows "1". Afterwards the 7 is never written, scheme 1 is chosen, its empty box is filled with "1", and reverse stays true.

The second example relies on BoxOf giving a negative index for a style outside 1..4, and the scheme field now relies on ChooseLineScheme recording the scheme. Both probably hold already, but I have to check them. Tests should pin down the whole form for an unset style with a start other than 1, for styles 1 and 4 with their own numbers, and for style 2 or 3, where both boxes stay empty and disabled.

@@ -45,18 +45,13 @@
 }
 
 LineNameAxisForm OpenLineNameAxis(const LineNameAxis& axis) {
-  LineNameAxis shown = axis;
-  // A style outside 1..4 resets both style and start but keeps the reverse flag: style 0 with
-  // start 7 opens as scheme 1 showing "1".
-  if (shown.style < 1 || shown.style > 4) shown = LineNameAxis{1, 1, axis.reverse};
   LineNameAxisForm form;
-  form.scheme = shown.style;
-  form.reverse = shown.reverse != 0;
-  const int box = BoxOf(shown.style);
-  if (box >= 0) {
-    form.startText[static_cast<size_t>(box)] = std::to_string(shown.start);
-    form.startEnabled[static_cast<size_t>(box)] = true;
-  }
+  form.reverse = axis.reverse != 0;
+  const int box = BoxOf(axis.style);
+  if (box >= 0) form.startText[static_cast<size_t>(box)] = std::to_string(axis.start);
+  // A style outside 1..4 has no box, so its start is dropped and only the reverse flag is kept:
+  // style 0 with start 7 opens as scheme 1 showing the "1" that ChooseLineScheme fills in.
+  ChooseLineScheme(form, axis.style < 1 || axis.style > 4 ? 1 : axis.style);
   return form;
 }
 
@@ -69,7 +64,7 @@
   if (box < 0) return;
   std::string& text = form.startText[static_cast<size_t>(box)];
   // Only an empty box is filled with "1", so switching back to a scheme never clears a number
-  // already typed.
+  // already typed, and the start number that OpenLineNameAxis writes beforehand is kept.
   if (text.empty()) text.push_back('1');
 }
 
